A test that gives up on a pool call which never returns should fail, not block the run. Today the fixture's clean-up skips its registry drain only if the test itself marked the process as hung before leaving. Any other exit with the call still running lets the clean-up drain the registry, which can block on the same pool or free it under that call. The clean-up should leave the registry alone whenever such a call is abandoned, whichever way the test ends. The clean-up's own drain should also fail after a limit instead of waiting forever.

`Background` exists so that a call which never returns fails the test instead of hanging it. Its destructor handles half of that: a finished call is joined, and an unfinished one is detached, because joining it could block forever. The destructor records nothing about the second case, although it is the one place that knows for certain that a call has been abandoned.

The other half depends on `hung`. `TearDown` calls `ov_deinit_tpool(OV_TP_DRAIN)` unless that flag is set, and the flag is set by hand. The paused-drain test writes `hung = true` before its `FAIL()`, and so does the test whose job holds its own pool's lock. Both have to remember a rule that belongs to the helper. Other tests that start a `Background` probably just assert on `wait()`, and a failed assertion leaves the test without touching the flag.

Take a call to `ov_destroy_tpool` that never returns, in a test that only asserts on `wait()`. The wait runs out, the assertion returns from the test body, and the destructor detaches the thread. `hung` is still false, so `TearDown` asks for a drain of the whole registry on the main thread. If the stuck pool is still registered, that drain can wait for the same worker, and the run stops there instead of reporting the failure. With the new destructor the same exit finds `*done_` false, sets `hung` to true and detaches, and `TearDown` then skips the drain.

Blocking is not the only risk. A thread that is detached in the middle of a call still uses the pool it was given. If the fixture's drain did get through, it would destroy that pool while the call was still inside it. A use after free in a failing test is harder to read than the failure itself, so leaving the registry alone is right even where the drain might succeed.

I considered writing `hung = true` next to each wait that can fail, or setting it inside `wait()` when the time runs out. The first repeats the rule that is already easy to forget. The second misses a test that fails on some other assertion after starting the call and never reaches `wait()`. The destructor runs on every one of these exits, and it runs before `TearDown`, because the object is a local of the test body. It also judges at the latest useful moment: a call that overruns its limit but finishes before the scope ends is joined, and the flag stays clear.

For this, `hung` has to be declared ahead of `Background`, with a comment that describes the wider meaning. The flag can stay a plain `bool`. The detached thread writes only its shared `done` flag, while `hung` is written by the destructor and read by `TearDown`, both on the thread that runs the tests. The two manual settings then become redundant. Those tests can assert on `wait(5s)` and `wait(10s)` directly with the messages they have now, so what they check does not change, and on failure they still print those messages.

`TearDown` has a weakness of its own. Even with `hung` clear, its drain runs directly on the main thread, so a pool that refuses to drain there blocks the run without any message. Running the call through a `Background` gives it a limit and a failure text. I choose 60 seconds because the drain has no limit today and a slow sanitizer build should not start failing here. The shared polling helper already uses that same default for the same reason. If the limit does pass, the destructor marks the process as hung, so later clean-ups do not queue up behind the same pool.

Moving that drain to another thread should be harmless. The paused-drain test already calls `ov_deinit_tpool` from a `Background`, so the call does not depend on the main thread. On the normal path the join in the destructor completes before `TearDown` returns, which means the next test's set-up starts only after the registry is gone, as it does now. The thread starter is still restored before the drain begins.

The behaviour of the helper deserves a direct check, since real pools should never get stuck. One case runs an empty call to its end and expects `hung` to stay false. A second holds a call at a closed gate, lets the `Background` go out of scope and expects `hung` to be true. Under the present destructor that second expectation fails, because the flag stays false.

That check must clean up after itself. The detached thread may still be leaving the gate when the test returns, so the gate is held by a shared pointer that the call captures by value. The previous value of `hung` is saved at the start and put back at the end. Otherwise a deliberate abandonment would switch off the drain in the tests that follow, and a real earlier hang would be forgotten.

@@ -134,6 +134,11 @@
     return buf;
 }
 
+// Set when a Background is given up while its call still runs. A drain of the registry could then
+// block on the same pool, or free it under that call, so TearDown skips its own drain. Only the
+// test of Background itself sets it back, so later tests in the process skip that step too.
+bool hung = false;
+
 // Runs a call on its own thread so that a call that never returns fails the
 // test instead of hanging it.
 class Background {
@@ -153,10 +158,12 @@
     {
         // The flag is the thread's last act, so a join here is short. Joining an unfinished call
         // could block forever, hence the detach.
-        if (*done_)
+        if (*done_) {
             thread_.join();
-        else
-            thread_.detach();  // stuck for good; the test has failed already
+        } else {
+            hung = true;  // set here, so that it holds however the test was left
+            thread_.detach();
+        }
     }
     bool done() const { return *done_; }
     // Running out of time does not stop the call; it goes on in its thread.
@@ -175,9 +182,26 @@
 ov_tpool_t *aborted_pools[4];
 int n_aborted = 0;
 
-// Set when a drain never returned. TearDown then skips its own drain, which would block on the
-// same pool. Nothing sets it back, so later tests in the process skip that step too.
-bool hung = false;
+// TearDown relies on this: a call given up unfinished is recorded, a finished one is not.
+TEST(BackgroundCall, OnlyAnUnfinishedCallSetsHung)
+{
+    const bool saved = hung;
+    hung = false;
+    {
+        Background quick([] {});
+        EXPECT_TRUE(quick.wait());
+    }
+    EXPECT_FALSE(hung);
+    // Shared with the call, because the detached thread may outlive this test.
+    auto gate = std::make_shared<Gate>();
+    {
+        Background stuck([gate] { gate->wait(); });
+        EXPECT_FALSE(stuck.done());
+    }
+    EXPECT_TRUE(hung);
+    gate->open();  // lets the detached thread end
+    hung = saved;
+}
 
 class TPool : public ::testing::Test {
 protected:
@@ -186,8 +210,11 @@
     {
         // Undoes a replaced thread starter even when a failed assertion left the test early.
         ov_tpool_thread_start = saved_start_;
-        if (!hung)
-            ov_deinit_tpool(OV_TP_DRAIN);
+        if (!hung) {
+            // The limit is generous: a slow machine must not fail here, only a stuck pool.
+            Background deinit([] { ov_deinit_tpool(OV_TP_DRAIN); });
+            EXPECT_TRUE(deinit.wait(60s)) << "the drain of the registry did not return";
+        }
     }
 
 private:
@@ -378,12 +405,7 @@
             else
                 ov_deinit_tpool(OV_TP_DRAIN);
         });
-        // hung is set before FAIL leaves the test, so that TearDown does not wait on the stuck
-        // pool as well.
-        if (!drain.wait(5s)) {
-            hung = true;
-            FAIL() << "the drain did not return";
-        }
+        ASSERT_TRUE(drain.wait(5s)) << "the drain did not return";
         EXPECT_EQ(ran.load(), c.queued);
         // Only a plain drain leaves the pool in place. After the other two it is gone, and tp must
         // not be used.
@@ -973,10 +995,7 @@
     Background destroy([&] { ov_destroy_tpool(tp, OV_TP_DRAIN); });
     // Ten seconds is well short of the 600-second deadline, so running out of time means that the
     // drain woke nobody.
-    if (!destroy.wait(10s)) {
-        hung = true;
-        FAIL() << "destroy waited out the job's deadline";
-    }
+    ASSERT_TRUE(destroy.wait(10s)) << "destroy waited out the job's deadline";
     EXPECT_TRUE(ended);
     // The drain ends the loop at its flag test, without one more pass.
     EXPECT_EQ(passes.load(), 2);
